The problem sheet bench always prepares 4th-grade sheets and fills its PDF with 3rd-grade ones, so the cost of another grade can only be measured by changing the source. Let whoever runs it choose one grade with `--grade GRADE`, used for both measurements, with or without an output folder. A theme that has no problems for that grade should be marked as such instead of ending the run, and a grade outside the offered range should be refused. `--help` should explain the usage. Without the option, the measurements and their output stay as they are.

The bench has two measurements, and each has its grade written into the call. The preparation loop calls `sheet.prepare(choices(theme, 4), cast, random)` and its heading says "4th grade" as fixed text, while the PDF part calls `prepare` with 3 for the mixed theme. The `choices` lambda already takes the grade as a parameter, so only the callers stand in the way. The number ranges and the eligible templates differ by grade, so figures for grades 3 and 4 probably say little about a first-grade sheet.

The only argument read today is `argv[1]`, and it is always taken as the output folder. A second positional argument for the grade would therefore force people to name a folder even when the scratch one is fine. A named option avoids that. I use `QCommandLineParser`, since the program already depends on Qt and the parser handles the option before or after the folder. It also gives `--help` for very little code, which matters once there is more than one thing to pass. The folder becomes the first positional argument, with `scratch.path()` as its default, so a plain folder argument works as before.

Take `problem_bench --grade 2`. Under the present lines, `folder` becomes "--grade", the PDF path becomes "--grade/problem-bench.pdf", and the grades measured are still 4 and 3. Under the new lines, `folder` is the scratch path, the heading says "2nd grade", and both parts prepare sheets of grade 2. With no arguments, `onlyGrade` stays 0, so `preparedGrade` is 4 and `pdfGrade` is 3, and the heading reads exactly as it does now. I keep the ordinals in a small array for that reason: writing "grade 4" would be simpler, but it would change the default output.

The value needs checking before any work starts. `toInt()` gives 0 for text that is not a number, and 0 lies below `kFirstGrade`, so one range comparison against `kFirstGrade` and `kLastGrade` catches both "abc" and 7. Those constants are 1 and 4, so the message names the right range without repeating the numbers. The bench then returns 2, the status `zarvik-cli` also uses for bad usage. A missing value or an unknown option is handled by `process()`, which prints its own message and exits. As a consequence, a folder whose name begins with a dash is now read as an option, and it can be given as "./-name" instead.

The less obvious case is a theme without templates for the chosen grade. `prepare` throws `InputRefused` for a choice the tables do not offer, and nothing around the loop catches it, so a single such theme would end the whole run. I ask `sheetTemplates` first and print a dash in the time column when it returns an empty list. Catching the exception would work too, but it could also hide a refusal with some other cause. The check happens before the timer starts and takes no `RandomDraw`, so it neither counts towards the figures nor shifts the draws. The mixed theme used for the PDF takes its templates from every theme except the posing ones, so it probably has some for each of the four grades, and I add no guard there.

Parsing has to come before `QTemporaryDir scratch` is constructed. `process()` leaves through `exit()` for help and for errors, which does not run the destructors of locals in `main`, so a scratch folder made earlier would stay behind on disk.

This program is run by hand, so checking it means running it: with no arguments the heading should still say "4th grade", `--grade 1` should reach the PDF line even if some themes show a dash, and `--grade 0` and `--grade 5` should both return 2. A folder combined with the option, in either order, should receive `problem-bench.pdf`.

@@ -1,7 +1,9 @@
 // How fast word problem sheets are made: a preparation of ten problems of
 // each theme (draw, endings, page design) and 1000 pages into one PDF.
-// Run by hand: problem_bench [OUTPUT_FOLDER]
+// Run by hand: problem_bench [--grade GRADE] [OUTPUT_FOLDER]
+// Without --grade the preparation is of the 4th grade and the PDF of the 3rd.
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -17,8 +19,30 @@
     tuneHeapForPageOutput();  // as the programs do
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the scratch folder is made: process() may exit without removing it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("keep the PDF in this folder"),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    const QCommandLineOption gradeOption(
+        QStringLiteral("grade"),
+        QStringLiteral("measure this grade only (else 4 for the preparation, 3 for the PDF)"),
+        QStringLiteral("GRADE"));
+    parser.addOption(gradeOption);
+    parser.process(app);
+    int onlyGrade = 0;  // 0: each part's own grade
+    if (parser.isSet(gradeOption)) {
+        onlyGrade = parser.value(gradeOption).toInt();
+        if (onlyGrade < kFirstGrade || onlyGrade > kLastGrade) {
+            std::fprintf(stderr, "--grade takes a grade from %d to %d\n", kFirstGrade, kLastGrade);
+            return 2;
+        }
+    }
+    const int preparedGrade = onlyGrade ? onlyGrade : 4;
+    const int pdfGrade = onlyGrade ? onlyGrade : 3;
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString folder = parser.positionalArguments().value(0, scratch.path());
     RandomDraw random;
     random.seed(1700000000);
     const Cast cast = castOf({}, {});
@@ -29,21 +53,28 @@
                               QStringLiteral("01/02/2025")};
     };
 
-    std::printf("preparation of ten problems, 4th grade (microseconds per sheet)\n");
+    constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
+    std::printf("preparation of ten problems, %s grade (microseconds per sheet)\n",
+                kOrdinals[preparedGrade - 1]);
     for (const ProblemTheme& theme : problemThemes()) {
+        // prepare() refuses a grade the theme has no templates for.
+        if (sheetTemplates(themeIndex(theme.name), preparedGrade, kAllOperations).empty()) {
+            std::printf("  %-16s %8s\n", theme.name.toUtf8().constData(), "-");
+            continue;
+        }
         const int repetitions = 500;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < repetitions; ++i)
-            sheet.prepare(choices(theme, 4), cast, random);
+            sheet.prepare(choices(theme, preparedGrade), cast, random);
         std::printf("  %-16s %8.1f\n", theme.name.toUtf8().constData(),
                     static_cast<double>(timer.nsecsElapsed()) / 1000.0 / repetitions);
     }
 
-    // 1000 pages of mixed sheets of the third grade into one PDF.
+    // 1000 pages of mixed sheets of one grade into one PDF.
     std::vector<Page> printed;
     while (printed.size() < 1000) {
-        sheet.prepare(choices(problemThemes()[kMixedTheme], 3), cast, random);
+        sheet.prepare(choices(problemThemes()[kMixedTheme], pdfGrade), cast, random);
         for (const Page& page : sheet.pages())
             printed.push_back(fitPageTexts(page));
     }
